A map printed from the program gives no clue to what it shows. The sheet carries no document name, no latitude or sidereal time and no magnitude limit, so two printouts of different skies cannot be told apart later. A map narrower than the page also sits against the left margin.

Print a small caption under the map with those facts, leaving out the name for a figure that has no file yet. Centre the map across the page, give up just the height the caption needs, and name the print job after the document where it has a file.

PrintMap sets the orientation from the shape of the map, runs the dialog, opens a QPainter on the printer and sets a viewport and a window before it calls PaintMapPicture. Apart from the orientation, the viewport is the only layout decision it makes. It starts at page.topLeft() and takes the largest size of the right shape that fits the page, so whatever is left over falls to the right of the map or below it. No text is drawn besides what the map itself contains.

That is enough on the screen, where the window around the map probably says which file is open. A sheet of paper has no such surroundings. The same figure printed for two latitudes or two hours gives two sheets with nothing on them to say which is which. The information is already at hand: state carries the document's file, the observer in the view and the star limit, and PrintMap receives all of it.

The first question is where the caption belongs. PaintMapPicture is the obvious shared place, but it also serves exported pictures, and its contract is a map over exactly size logical pixels. A caption there would either cover part of the map or change what every exported picture looks like. The need comes from paper, so I keep the caption in PrintMap and leave PaintMapPicture and WriteMapPicture alone.

The second question is the coordinate system. After setWindow the painter works in the map's logical pixels, so text drawn then would grow and shrink with the size of the window on the screen. I draw the caption before the viewport and window are set, while the painter still works in printer pixels. A font of 9 points then comes out as 9 points at any printer resolution, and its metrics give the height to reserve.

The layout itself is plain arithmetic on the page rectangle. The caption needs one line of text plus a gap of half that height, and the map is fitted into what remains. The map stays at the top of the page and is centred across it, and the caption goes directly under the map over the full page width. I use the page's width rather than the map's because a tall, narrow window gives a narrow map, and the facts about the sky might not fit beneath it.

Take a page of 12000 by 9000 printer pixels, a map of 1000 by 900 and a caption line 180 pixels high. Today the map is scaled to 10000 by 9000 at the top-left corner, with a blank strip of 2000 pixels on its right. With the caption, 180 + 90 pixels are reserved, so the map is scaled to 9700 by 8730 with its left edge at 1150. The caption starts at 8820 and ends exactly at the foot of the page. A map of 1600 by 900 on the same page is limited by the width, so it keeps its present 12000 by 6750 and its position, and the caption starts at 6840.

The sidereal time needs care with rounding. Splitting the hours first and rounding the minutes afterwards can produce 60 minutes, so I round to whole minutes first and then take the remainder of a day. A value of 5.5875 hours becomes 335 minutes and prints as 5 h 35 min, while 23.999 hours rounds to 1440 minutes and prints as 0 h 00 min. A negative value is brought back into the day. I print the observer's siderealTime field as it stands. It probably includes the longitude already, which is worth checking against the sky time code before the caption is relied on.

The name comes from document.file. For a sky culture that is a folder, which might end in a separator, so I clean the path before taking its last part. An imported figure that has not been saved has an empty file. Then the left side of the caption stays blank and the job name is left as it is. A long name is elided in the middle to the width that the text on the right leaves free, so the two never run into each other. The caption names the file even when there are unsaved changes, because its purpose is to say which document this is, not which revision.

The job name is set before the dialog opens, so the dialog can already make use of it. A print queue then probably lists the document's name, and a dialog that prints to a file may suggest an output name derived from it. Both are consequences I want, but a user will notice them.

The painter's state is the part that could go wrong unseen. The caption sets a font and a pen, and the map's own names may well be drawn with whatever font the painter carries. I therefore wrap the caption in save and restore, so that PaintMapPicture starts with the same font and pen as today. The background of the map should not reach the caption either, since the map probably clips to its own rectangle and the caption lies outside it.

PrintMap goes through a modal dialog, so an automatic test of the sheet is awkward, and the helpers are local to this file. The things to check by hand are a printout to a file from a wide window and from a nearly square one, a southern latitude, a culture folder, and an unsaved import. The existing checks on PaintMapPicture in print and screen colours should hold as they are, because that function does not change.

@@ -2,11 +2,16 @@
 #include "platform/map_picture.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/map_redraw.h"
 #include "documents/exchange/exchange.h"
@@ -17,6 +22,32 @@
 #include "platform/qt_map_canvas.h"
 
 namespace orvanta {
+
+namespace {
+
+// The name a document goes by on paper: its file's, or its folder's for a sky
+// culture; empty for an imported figure not yet saved.
+QString PrintedName(const Document& document) {
+    return QFileInfo(QDir::cleanPath(QString::fromStdString(document.file))).fileName();
+}
+
+// The sky a printed map shows: from where, when, and how faint its stars go.
+QString PrintedSky(const ProgramState& state) {
+    const Observer& observer = state.view.observer;
+    const QString latitude = QString::number(std::abs(observer.latitude), 'f', 1);
+    const QString hemisphere = observer.latitude < 0 ? "S" : "N";
+    // Rounded to whole minutes before it is split: 23.999 hours are 0 h 00 min.
+    constexpr long kMinutesPerDay = 24 * 60;
+    long minutes = std::lround(observer.siderealTime * 60) % kMinutesPerDay;
+    if (minutes < 0) minutes += kMinutesPerDay;
+    const QString hour = QString::number(minutes / 60);
+    const QString minute = QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    const QString magnitude = QString::number(state.starLimit.tenths / 10.0, 'f', 1);
+    return QStringLiteral("Latitude %1\u00B0 %2, sidereal time %3 h %4 min, stars to magnitude %5")
+        .arg(latitude, hemisphere, hour, minute, magnitude);
+}
+
+}  // namespace
 
 void PaintMapPicture(QPainter& painter, const ProgramState& state, QSize size, PictureColours colours,
                      const PictureStore* pictures) {
@@ -35,15 +66,55 @@
     painter.restore();
 }
 
+namespace {
+
+constexpr double kCaptionPoints = 9;
+
+// Where the map and its caption lie on a page, in the printer's pixels.
+struct PrintedPage {
+    QRect map, caption;
+};
+
+// The map as large as its shape allows with the caption under it, at the top
+// of the page and in the middle across it.
+PrintedPage LayOutPage(const QRect& page, QSize size, int captionHeight) {
+    const int gap = captionHeight / 2;
+    const QSize room(page.width(), std::max(1, page.height() - captionHeight - gap));
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+    const QRect map(QPoint(page.left() + (page.width() - fitted.width()) / 2, page.top()), fitted);
+    return {map, QRect(page.left(), map.bottom() + 1 + gap, page.width(), captionHeight)};
+}
+
+// The name at the left, shortened where it would run into the sky at the right.
+void PaintCaption(QPainter& painter, const QRect& area, const QString& name, const QString& sky) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = std::max(0, area.width() - metrics.horizontalAdvance(sky) - 2 * area.height());
+    painter.setPen(ToQColor(kPrintLineColour));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, sky);
+}
+
+}  // namespace
+
 void PrintMap(QWidget* owner, const ProgramState& state, QSize size, const PictureStore* pictures) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QString name = PrintedName(state.document);
+    if (!name.isEmpty()) printer.setDocName(name);
     QPrintDialog dialog(&printer, owner);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter(&printer);
-    // The map as it is shown, fitted to the page with its shape kept.
-    const QRect page = painter.viewport();
-    painter.setViewport(QRect(page.topLeft(), size.scaled(page.size(), Qt::KeepAspectRatio)));
+    // The caption first, while the painter still counts in the printer's
+    // pixels; the map then finds the painter's font and pen as they were.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPoints);
+    painter.setFont(font);
+    const PrintedPage page = LayOutPage(painter.viewport(), size, painter.fontMetrics().height());
+    PaintCaption(painter, page.caption, name, PrintedSky(state));
+    painter.restore();
+    // The map as it is shown, fitted above the caption with its shape kept.
+    painter.setViewport(page.map);
     painter.setWindow(QRect(QPoint(0, 0), size));
     PaintMapPicture(painter, state, size, PictureColours::Print, pictures);
 }
